The documentation pictures leave out states that people meet in real use. The link run picture is meant to show every kind of row, but it has none that is fetching, merging, storing or skipped. No picture shows the window once a run has ended with its result, or the merge-and-sort dialog when a document could not be fetched. Please have the screenshot tests cover these states and keep their pictures with the others. For the result and the unfetched document, the tests should also fail if the window looks the same as it does without that state.

The test called `ALinkRunsWindowWithEveryKindOfRowAndEnlarged` promises more than it does. It sets one row to `done`, one to `converting` and one to `failed`, and leaves the "Minutes of the board meeting" row as `add_document` made it, which is waiting. `ProgressDlg::stage` has eight values, so `fetching`, `merging`, `storing` and `skipped` never appear in a picture. Someone reading the docs sees half of the words that a row can show, and a rendering problem in the other half goes unnoticed here.

Two whole window states are missing as well. `ProgressDlg::show_result` puts a summary and a body above the rows and offers Open and Close in place of Cancel, and that is the last thing a person sees of a successful run. `MergeSortDlg::mark_unavailable` greys out a row and shows a label with "(could not be fetched)". Both are part of the public interface of these windows and both change what is drawn, so they belong among the pictures.

For the rows I extend the existing test instead of writing another one, because its name already states the goal. Four more documents get the four missing stages, and the untouched row stays as the waiting example. The labels follow the same pattern of name and number. The window then holds eight rows instead of four, so an enlargement of 60 pixels in height is probably too little to bring them all into view. I raise it to 160, which gives each extra row about 25 pixels. Whether all eight rows fit still has to be checked by looking at the saved picture, since that depends on the style and the font.

The two new states need more than another call to `save`. That helper checks that the picture has the size of the dialog, that it has more than 8 distinct colours, and that it can be written. An ordinary merge dialog meets all three conditions, so if `mark_unavailable` had no visible effect, the test would still pass and the docs would carry a misleading picture. The useful check is a comparison with the same window without the state.

For that comparison I need a checked picture that is not written to the folder, because `ZELTI_UI_SCREENSHOT_DIR` should receive only pictures meant for the docs. I therefore split the helper: `render` processes the events, grabs the dialog, checks size and colours and returns the `QImage`, while `save` calls `render`, writes the file and returns the same picture. The existing calls ignore the return value and keep all their checks. The alternative, saving the baseline under some extra name, would leave stray files in the docs folder.

In the result test the only difference between the two pictures should come from `show_result`. I set the row to `done` before the first grab, because moving it from `storing` to `done` in between would change the picture by itself and make the comparison worthless. Under the present helper, a `show_result` that drew nothing would still leave a picture with the right size and enough colours, and it would pass. With the comparison, the two grabs would be equal and the test would fail.

The merge dialog test builds two dialogs from the same three documents and calls `mark_unavailable(1, u"DB!4712.1")` on the second before it is shown, as the header asks for the call to come before the dialog runs. Index 1 is "Supply contract", so one dialog shows that name and the other shows the label with its note. Both dialogs exist at the same time, which means neither has been destroyed and written back its size before the other opens. Both also start from `do_merge` set to 1, so the remembered choice does not account for a difference.

The three documents are now needed in more than one place, so I move them into a small static function of the fixture, `three_documents`. It returns `MergeSortDlg::documents`, and the dialog copies the list it receives, so passing a temporary is safe. The existing merge test gets the same names, numbers and versions in the same order as before.

I write the comparisons as `EXPECT_TRUE(a != b)` with a message instead of `EXPECT_NE`, because GoogleTest has no readable form for a `QImage` and would print raw bytes on failure. I do not compare against stored reference images, since fonts and styles differ between machines and such a test would break for reasons unrelated to the dialogs. The comment at the top of the file also has to mention the two added states, so that it still describes what is rendered.

@@ -1,5 +1,7 @@
 // Renders the dialogs and a link run's window at their opening size and
-// enlarged, as a reader of the docs sees them. With ZELTI_UI_SCREENSHOT_DIR set the pictures are
+// enlarged, as a reader of the docs sees them; also the merge-and-sort dialog
+// with a document that could not be fetched and the window with a run's
+// result. With ZELTI_UI_SCREENSHOT_DIR set the pictures are
 // kept there (that is how docs/dialogs-*.png are made); otherwise they go
 // to a temporary folder and only their making is checked.
 #include <set>
@@ -23,13 +25,20 @@
         return chosen && *chosen ? chosen : pictures_.path();
     }
 
-    // Saves what `dialog` shows as folder/name and checks the picture.
-    void save(QWidget& dialog, const char* name) {
+    // The picture of what `dialog` shows, checked but not kept; failures call it `name`.
+    static QImage render(QWidget& dialog, const char* name) {
         QCoreApplication::processEvents();  // the layouts a shown window has done by the time anyone looks
         const QImage picture = dialog.grab().toImage();
         EXPECT_EQ(picture.size(), dialog.size() * picture.devicePixelRatio()) << name;
         EXPECT_GT(distinct_colours(picture), 8) << name << " looks empty";
+        return picture;
+    }
+
+    // Renders `dialog` and saves the picture as folder/name; returns it.
+    QImage save(QWidget& dialog, const char* name) {
+        const QImage picture = render(dialog, name);
         EXPECT_TRUE(picture.save(QString::fromStdString(folder() + "/" + name))) << name;
+        return picture;
     }
 
     static int distinct_colours(const QImage& picture) {
@@ -40,16 +49,19 @@
         return static_cast<int>(colours.size());
     }
 
+    // What the merge-and-sort dialog lists in the pictures.
+    static MergeSortDlg::documents three_documents() {
+        return {document(u"Quarterly report 2024", u"4711", u"3"), document(u"Supply contract", u"4712", u"1"),
+                document(u"Minutes of the board meeting", u"5020", u"12")};
+    }
+
 private:
     temp_folder pictures_{"ui-pictures"};
 };
 
 TEST_F(ScreenshotTest, BothDialogsAtTheirOpeningSizeAndEnlarged) {
     store(value_do_merge, 1);
-    MergeSortDlg merge(test_subkey, u"merge_dialog_size", true,
-                       {document(u"Quarterly report 2024", u"4711", u"3"), document(u"Supply contract", u"4712", u"1"),
-                        document(u"Minutes of the board meeting", u"5020", u"12")},
-                       0);
+    MergeSortDlg merge(test_subkey, u"merge_dialog_size", true, three_documents(), 0);
     merge.show();
     save(merge, "dialogs-merge-sort.png");
     merge.resize(merge.size() + QSize(150, 100));
@@ -70,16 +82,47 @@
     ProgressDlg window;
     const int done = window.add_document("Quarterly report 2024 (DB!4711.3)");
     const int converting = window.add_document("Supply contract (DB!4712.1)");
-    window.add_document("Minutes of the board meeting (DB!5020.12)");
+    window.add_document("Minutes of the board meeting (DB!5020.12)");  // stays waiting
+    const int fetching = window.add_document("Travel policy (DB!4890.2)");
+    const int merging = window.add_document("Price list (DB!4901.7)");
+    const int storing = window.add_document("Delivery note (DB!4915.1)");
+    const int skipped = window.add_document("Meeting room plan (DB!4920.4)");
     const int failed = window.add_document("DB!5021.1");
     window.set_stage(done, ProgressDlg::stage::done);
     window.set_stage(converting, ProgressDlg::stage::converting);
+    window.set_stage(fetching, ProgressDlg::stage::fetching);
+    window.set_stage(merging, ProgressDlg::stage::merging);
+    window.set_stage(storing, ProgressDlg::stage::storing);
+    window.set_stage(skipped, ProgressDlg::stage::skipped);
     window.set_stage(failed, ProgressDlg::stage::failed,
                      "not found: the document store, its library or the document does not exist; check the link");
     window.show();
     save(window, "link-run-rows.png");
-    window.resize(window.size() + QSize(250, 60));
+    window.resize(window.size() + QSize(250, 160));
     save(window, "link-run-rows-resized.png");
 }
 
+TEST_F(ScreenshotTest, ALinkRunsWindowWithItsResult) {
+    ProgressDlg window;
+    const int row = window.add_document("Quarterly report 2024 (DB!4711.3)");
+    window.set_stage(row, ProgressDlg::stage::done);  // before the first picture: only the result may differ
+    window.show();
+    const QImage working = render(window, "link run before its result");
+    window.show_result("PDF stored", "Quarterly report 2024 (DB!4713.1)");
+    const QImage result = save(window, "link-run-result.png");
+    EXPECT_TRUE(result != working) << "the result does not show";
+}
+
+TEST_F(ScreenshotTest, TheMergeSortDialogWithADocumentThatCouldNotBeFetched) {
+    store(value_do_merge, 1);
+    MergeSortDlg complete(test_subkey, u"merge_dialog_size", true, three_documents(), 0);
+    MergeSortDlg lacking(test_subkey, u"merge_dialog_size", true, three_documents(), 0);
+    lacking.mark_unavailable(1, u"DB!4712.1");
+    complete.show();
+    const QImage all_fetched = render(complete, "merge-and-sort with every document");
+    lacking.show();
+    const QImage one_missing = save(lacking, "dialogs-merge-sort-unavailable.png");
+    EXPECT_TRUE(one_missing != all_fetched) << "the unavailable row looks like any other";
+}
+
 }  // namespace
